Scripts can read the chosen start and end of a date-time select only as DateTime values, while documents hold them as texts in the format of dateTimeType. A script that exchanges such texts has to repeat the formats itself. Please add two script methods: getRangeText(), which returns a list of the start and end texts exactly as the document would hold them, and setRangeText(start, end), which stores such texts. Null or a missing argument clears that end. A text that does not fit the kind is refused, and the stored range stays as it was. Like setRange, setRangeText does not raise onDateTimeChange.

The text form of a date-time currently exists for documents alone. dateTimeDocText picks a format from the DateTimeType, and toJson calls it for startData, endData, minRange and maxRange. The script side, getExtendedMethodList, inserts setRange, which takes the name of a quick option. A script that reads startData gets a DateTime value, so it has to know the three formats and choose among them by dateTimeType before it can send a range anywhere as text.

The formats are already written down once in this code, so the need is one of access and not of new knowledge. If scripts build the texts by hand, they can drift from what toJson writes. The end of a range of days is the easiest part to get wrong: the document shows only the day, but the stored value is meant to reach the last second of that day. A script that assigns midnight to endData gets a range that ends a day too early.

I add two script methods, because reading and writing belong together: what getRangeText returns should be acceptable to setRangeText. I considered letting setRange take date texts as well, but its text argument is looked up as an option name. With both meanings in one parameter, a misspelt option and a malformed date could no longer be told apart. Separate methods leave the meaning and the error of setRange alone.

Another possibility is to accept texts wherever a script assigns startData or endData. I reject it, because the codec for those fields knows neither the component's dateTimeType nor which end of the range it is filling. Both are needed to read a text properly. A method that receives the component has dateTimeType at hand, and it handles the two ends separately.

For writing, I split the formats out of dateTimeDocText into dateTimeDocFormat and let dateTimeDocValue produce the text or null. The condition that toJson has today moves there unchanged: a text needs both a date and a kind, and otherwise the result is null. toJson and getRangeText then call the same function, so the two cannot disagree. The saved document keeps its keys, their order and its formats.

As an example, take the kind date with a start of 2024-05-01 00:00:00 and an end of 2024-05-07 23:59:59. Today toJson writes "2024-05-01" and "2024-05-07", while a script has no method that gives it these texts. With the new method, getRangeText returns a list of exactly those two texts. If the end is unset, the second item is null, and if dateTimeType is null, both items are null, just as in the document.

For reading, I reuse readDateTimeDoc, which already puts a time on 1970-01-01 and stretches the end of a range of days. setRangeText("2024-05-01", "2024-05-01") under the kind date therefore stores a start at midnight and an end at 23:59:59, which is one full day. Under the kind dateTime, an end of "2024-05-01 00:00:00" stays at midnight, since that text states its time. A second parser would have to repeat both rules, and it could diverge from them later.

readDateTimeDoc is meant for documents, though, and its general reader is probably more lenient than a script method should be. I therefore check the text against the kind's format first, with QDateTime, QDate or QTime. Under the kind date, "2024-5-1" and "2024-02-30" are both refused, the first because MM and dd need two digits and the second because the day does not exist. Without a kind there is no format, so any text is refused, although null is still accepted.

The refusal is a std::out_of_range whose message starts like the one in setRange, because that type is already what a bad option name raises. I expect it to reach the script in the same way. An argument that is neither null nor a text is a different mistake, and it goes to throwValueTypeError with the expected type String. Both arguments are read before anything is stored, so a good start next to a bad end changes neither field.

Null clears an end, which matches getRangeText returning null for an unset one. A missing argument counts as null too, so calling setRangeText with only a start leaves no old end behind it. I do not check that the start precedes the end. The setRange path stores its pair without such a check, and a refusal here would mean that a reversed range could be read out but not put back.

Storing both ends is the same work for a named range and for a range given as texts, so setRange and setRangeText share storeRange. It goes through setValue with values in script form, as setRange does now, and neither method raises onDateTimeChange. A script that assigns a range already knows that it did so, and a handler that itself calls setRangeText does not trigger itself this way. The comment at the top of the source has to mention the new methods as well.

Tests should pin the round trip for each of the three kinds: texts passed to setRangeText come back equal from getRangeText and match startData and endData in toJson. They should also check that a one-day range ends at 23:59:59, that null and missing arguments clear, and that a malformed text in either position leaves both old values in place. One limit is worth stating in a test as well. The formats stop at whole seconds, so an end of 23:59:59.500 comes back as 23:59:59 after a round trip under the kind dateTime.

@@ -3,8 +3,9 @@
  * DateTime values. Documents are read by fromJson and written by toJson, which handle the four
  * date keys themselves because the text format depends on dateTimeType, while the codec's get and
  * set serve scripts. The view made by build reports a pick to changed, which stores it and raises
- * the event; setRange stores a named range on behalf of a script. Both store through setValue, so
- * what they pass must already be in script form.
+ * the event; setRange stores a named range on behalf of a script, and the script methods
+ * getRangeText and setRangeText carry the chosen range in the document's texts. All of them store
+ * through setValue, so what they pass must already be in script form.
  */
 #include "component/widget/DateTimeSelectT.h"
 
@@ -65,18 +66,38 @@
 // toJson pairs these keys with its array of fields by index, so both must keep the same order.
 const QStringList kDateTimeDocKeys{u"startData"_s, u"endData"_s, u"minRange"_s, u"maxRange"_s};
 
-// Formats to whole seconds at most and drops the part the kind does not use: a time loses its
-// date, which readDateTimeDoc puts back as 1970-01-01.
-QString dateTimeDocText(const QDateTime& v, DateTimeType type) {
+// Whole seconds at most, without the part the kind does not use: a time loses its date, which
+// readDateTimeDoc puts back as 1970-01-01.
+QString dateTimeDocFormat(DateTimeType type) {
     switch (type) {
     case DateTimeType::dateTime:
-        return v.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        return u"yyyy-MM-dd HH:mm:ss"_s;
     case DateTimeType::date:
-        return v.toString(u"yyyy-MM-dd"_s);
+        return u"yyyy-MM-dd"_s;
     case DateTimeType::time:
-        return v.toString(u"HH:mm:ss"_s);
+        return u"HH:mm:ss"_s;
     }
     return {};
+}
+
+// The text that documents and getRangeText give for a date. Without a kind there is no format to
+// write in, so even a set date is then null.
+Value dateTimeDocValue(const std::optional<QDateTime>& v, std::optional<DateTimeType> type) {
+    return v && type ? Value(v->toString(dateTimeDocFormat(*type))) : Value();
+}
+
+// Whether a text has exactly the format of the kind and names a date or time that exists.
+bool isDateTimeDocText(const QString& text, DateTimeType type) {
+    const QString format = dateTimeDocFormat(type);
+    switch (type) {
+    case DateTimeType::dateTime:
+        return QDateTime::fromString(text, format).isValid();
+    case DateTimeType::date:
+        return QDate::fromString(text, format).isValid();
+    case DateTimeType::time:
+        return QTime::fromString(text, format).isValid();
+    }
+    return false;
 }
 
 // The document's text of a value: a time alone is read on 1970-01-01, as the pickers write it, and the end of a
@@ -94,6 +115,26 @@
     // loads and saves do not shift it.
     if (v && rangeEnd && type == DateTimeType::date && v->time() == QTime(0, 0)) v->setTime(QTime(23, 59, 59));
     return v;
+}
+
+// One end of a range as a script gives it to setRangeText. Null clears the end; a text is held to
+// the format of the kind before it is read as a document's text would be.
+std::optional<QDateTime> readScriptText(const Value& text, std::optional<DateTimeType> type, bool rangeEnd) {
+    if (text.isNull()) return std::nullopt;
+    if (!text.isString()) throwValueTypeError(text, u"String"_s);
+    std::optional<QDateTime> v;
+    if (type && isDateTimeDocText(text.toString(), *type)) v = readDateTimeDoc(text, type, rangeEnd);
+    if (!v)
+        throw std::out_of_range(QStringLiteral("RangeError (index): Invalid value: no text of this date-time type %1")
+                                    .arg(text.toString())
+                                    .toStdString());
+    return v;
+}
+
+// Writes both ends, an empty one as null, without raising onDateTimeChange.
+void storeRange(DateTimeSelectT& s, const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
+    s.setValue(u"startData"_s, KeyCodec<std::optional<QDateTime>>::get(start));
+    s.setValue(u"endData"_s, KeyCodec<std::optional<QDateTime>>::get(end));
 }
 
 } // namespace
@@ -152,11 +193,8 @@
     Value out = Descriptor::toJson();
     base::Map* map = out.asMap();
     const std::optional<QDateTime>* values[] = {&startData, &endData, &minRange, &maxRange};
-    for (int i = 0; i < 4; ++i) {
-        const auto& v = *values[i];
-        // Without a kind there is no format to write in, so even a set date is then saved as null.
-        map->insert(kDateTimeDocKeys[i], v && dateTimeType ? Value(dateTimeDocText(*v, *dateTimeType)) : Value());
-    }
+    for (int i = 0; i < 4; ++i)
+        map->insert(kDateTimeDocKeys[i], dateTimeDocValue(*values[i], dateTimeType));
     return out;
 }
 
@@ -176,6 +214,20 @@
                        s.setRange(args.empty() || !args[0].isString() ? QString() : args[0].toString());
                        return Value();
                    }));
+    methods.insert(u"getRangeText"_s,
+                   layout_family::scriptMethod<DateTimeSelectT>(this, [](DateTimeSelectT& s, std::span<const Value>) {
+                       return Value::list({dateTimeDocValue(s.startData, s.dateTimeType),
+                                           dateTimeDocValue(s.endData, s.dateTimeType)});
+                   }));
+    methods.insert(u"setRangeText"_s, layout_family::scriptMethod<DateTimeSelectT>(this, [](DateTimeSelectT& s,
+                                                                                            std::span<const Value> args) {
+                       // A missing argument counts as null. Both are read before either is stored,
+                       // so a refused text leaves the old range in place.
+                       const auto start = readScriptText(args.empty() ? Value() : args[0], s.dateTimeType, false);
+                       const auto end = readScriptText(args.size() < 2 ? Value() : args[1], s.dateTimeType, true);
+                       storeRange(s, start, end);
+                       return Value();
+                   }));
     return methods;
 }
 
@@ -187,8 +239,7 @@
         throw std::out_of_range(
             QStringLiteral("RangeError (index): Invalid value: no quick option %1").arg(option).toStdString());
     // Unlike changed, this path does not itself raise onDateTimeChange.
-    setValue(u"startData"_s, KeyCodec<std::optional<QDateTime>>::get(range->first));
-    setValue(u"endData"_s, KeyCodec<std::optional<QDateTime>>::get(range->second));
+    storeRange(*this, range->first, range->second);
 }
 
 // An absent end leaves the stored one as it is instead of clearing it. The event is raised after
